The test for system calls cut short by a signal also passes when a call is retried just once, or when the interrupted function is never called during the save. It should fail in both situations, so that a broken retry of open or fsync cannot go unnoticed.

The open and fsync cases of `ACallCutShortByASignalIsMadeAgain` interrupt every other call: `++calls % 2` is non-zero on odd calls, so each EINTR is followed directly by a call that goes through. The comment above the test says that an interrupted call is made again every time, but this pattern never delivers two interruptions in a row. There is a second gap. The child reports only whether the save and the read succeeded, so a replacement that the save bypasses leaves everything working and the case passes without having tested anything.

Two examples show the difference. Suppose the open wrapper retries only once. Under `% 2`, call 1 gives EINTR, call 2 opens the file, and the child can return 0. Under `% 3`, calls 1 and 2 both give EINTR, so the single retry fails and the child should return 1. Now suppose the save calls `::fsync` directly. Today the child still returns 0. With the new check, `calls` is 0 after the save and the child returns 3.

I move the counter from the two lambdas to one static variable in the test body. The replacements must convert to plain function pointers, so they cannot capture anything, but they can use a static local of the enclosing function. Each case runs in its own forked child and the parent never increments the counter, so it starts at 0 every time without a reset. I check it directly after `ReplaceWholeFile` and before `ReadFile`, because the read probably opens and closes files through the same functions and would hide a save that does not.

The close case keeps its behaviour, since a close must not be repeated after EINTR; it only counts its calls. The header of the system calls says that each call is tried again where it says EINTR, so two interruptions in a row should pass with the program as it stands. The open and fsync case names have to change, because "every other call" would no longer be true.

@@ -171,26 +171,27 @@
 // closed the file all the same and is taken as done; made again, it would
 // fail (or close another file). Such a reason is never shown as a number.
 TEST(ReplaceWholeFile, ACallCutShortByASignalIsMadeAgain) {
+  // How often the case's call was made, counted in its child alone: each
+  // child starts from 0.
+  static int calls = 0;
   struct Case {
     const char* name;
     std::function<void()> interrupt;
   } cases[] = {
-      {"open, every other call",
+      {"open, two calls in three",
        [] {
          testing::SetOpenFunction([](const char* path, int flags, unsigned mode) {
-           static int calls = 0;
-           if (++calls % 2) {
+           if (++calls % 3) {
              errno = EINTR;
              return -1;
            }
            return ::open(path, flags, static_cast<mode_t>(mode));
          });
        }},
-      {"fsync, every other call",
+      {"fsync, two calls in three",
        [] {
          testing::SetSyncFunction([](int fd) {
-           static int calls = 0;
-           if (++calls % 2) {
+           if (++calls % 3) {
              errno = EINTR;
              return -1;
            }
@@ -200,6 +201,7 @@
       {"close, every call, after closing",
        [] {
          testing::SetCloseFunction([](int fd) {
+           ++calls;
            if (::close(fd) != 0) return -1;
            errno = EINTR;
            return -1;
@@ -214,6 +216,8 @@
                 Hooks hooks;
                 c.interrupt();
                 if (!ReplaceWholeFile(dir / "store.csv", "new")) return 1;
+                // A save that never made the call shows nothing about it.
+                if (calls == 0) return 3;
                 const ReadResult<std::string> read = ReadFile(dir / "store.csv", {.followLink = false});
                 return read.bytes && *read.bytes == "new" ? 0 : 2;
               }),
